What this file knows about a column of 履歴書テーブル or 異動テーブル is scattered. Its flag name, free-attribute number, byte limit, message label, earlier date and permission to stay empty when its list has no rows sit in separate functions, lists and conditions. Changing one item means finding several places, and a forgotten flag silently makes the item always entered. Please have these facts stated together, once per column, and let the checks and the reading of the flags follow them. For the real column names, messages, box titles, order of checks and results must stay exactly as they are.

The rules here judge columns, but the facts about a column are spread out. `flagOf` knows that 電話番号 is flagged as tel and fax番号 as fax. `kFlags` in `EntryItems::read` lists the flag columns once more. `attributeIndex` recognises 自由1 to 自由5 from their spelling, `checkEmployeeText` carries a local table of byte limits and labels, and `checkTransferChoice` names 異動事由 and 所属小 in a condition.

The awkward part is that these places depend on one another without saying so. If someone gives a column a flag and forgets `kFlags`, `entered` finds nothing in `flags_` and returns its default of true. The item is then demanded although the company switched it off, and nothing complains. The same happens if `flagOf` and `kFlags` disagree on a name.

I want one row per column that states these facts, and checks that read the row. The file already works this way on a small scale, because the `Rule` struct inside `checkEmployeeText` describes seven text columns. I widen that idea to a `ColumnRule` at the top of the anonymous namespace, with a table `kRules` and a lookup `ruleOf`, and the local struct goes away.

The alternative is to keep the small helpers and add a comment telling people to keep them in step. That leaves the duplication where it is. Another option is to keep the facts in `EntryItems`, but its declaration is in the header and other files use it, and most of these facts have nothing to do with one company's settings. A constant table private to this file is the right owner.

Most columns need only two or three facts, so each field of `ColumnRule` has a default and the rows use designated initialisers. The row for 郵便番号 then says only its flag and its 8 bytes. The header already defaults `operator==`, so the language version allows this. An empty `flag` means that the column has none, and an `attribute` of -1 means that it is not a free attribute.

For the flags, `read` collects the `flag` of each row that has one and joins them into the SELECT. I keep the rows in the order of the present list, so the statement asks for the same 19 columns in the same sequence. The values are still stored under the name that the statement reports, so tel stays the key for the phone number. A flag named in a row can no longer be missing from the query.

`entered` then has two cases. With a row, a free attribute named "未設定" is off first, as today, and otherwise the row's flag decides, with no flag meaning entered. Without a row, it looks the item up under its own name with the default true, which is what happens now to 最終学歴. Take a company whose tel flag is off: `entered` on 電話番号 today goes through `flagOf` to tel and gives false, and through the row it reaches the same key and gives false again.

One spelling behaves differently, and I accept it. `attributeIndex` uses `digitValue`, so a full-width 自由３ counts as the third attribute today, although its flag is never found because the flag columns are written with half-width digits. With the table only the real column name 自由3 matches. The header documents the argument as a column of the two tables, so probably no caller passes the other form, but the item lists in the screens are worth a quick check.

The text checks become one helper, `checkText`, used by `checkEmployeeText` and `checkComment`. It passes the row's limit and label to `domain::fieldFault` and gives the title 入力のエラー, which differs from `kInputError` and has to stay different. For 住所1 with 41 half-width characters, the present code passes 40 bytes and the label "･･･住所１" and gets the length fault. The new code takes 40 and 住所１ from the row, puts "･･･" in front and makes the same call. コメント keeps its 100 bytes and may stay empty.

The labels need care, because they are not always the column names. 住所1 is shown with a full-width digit, 電話番号 as tel and fax番号 as fax. The import replaces the column name inside a finding's text with the company's caption, so changing these texts would reach users in more than one place. The row therefore has a `label` that is set only where the shown name differs, and the column name serves otherwise.

The three date checks repeat one sequence: text present, text parses, comparison with another date, then for two of them the 1900 to 2099 range. The messages for 入社日 and 異動日 differ only in the name of the earlier date, 生年月日 or 入社日. So the row holds that name in `follows` and a mark `inCentury` for the range, and a single `checkDate` does the work. 異動日 does not check the range today, so its row leaves the mark off.

As an example, `checkNyuusyabi` with "1999/12/31" and a birth date of 2000-01-01 today parses the date, finds it earlier and answers "生年月日より古い日付はありえません。･･･入社日" under 入力エラー. The new `checkDate` builds the first part from `follows` and hands it to `refuse` with the column, which gives the same text and title. With an invalid birth date the comparison is skipped in both versions and only the range remains. The import relies on this when it hands an invalid `QDate` to `checkIdoubi` for an employee it does not know.

The birth date compares the other way, against today, and comes before the range check. I pass today as an optional upper bound rather than treating an invalid date as no bound, because the present comparison is unconditional and an invalid today would refuse any date. With the optional, that behaviour stays as it is. A birth date in the year 2150 still gets the message about the current date and not the one about 2099, as long as today is earlier.

Tests should pin what could slip while facts move into rows. I would check `entered` for 電話番号 and fax番号 with their flags off, for 自由3 named "未設定", and for 最終学歴 without any flag. I would compare the complete `Fault`, title included, for each text column one byte over its limit and for each date column before its earlier date. An 異動日 of 1899 with no known joining date must still pass, and an empty 異動事由 and 所属小 must pass without list rows while 役職 is demanded.

@@ -3,8 +3,9 @@
  * box title) or nothing. Most refusals go through refuse, which adds the column after "･･･" under
  * the title 入力エラー. An empty choice goes through demand. EntryItems is read once from the
  * connection, and its entered and caption then decide whether a choice may stay empty and what the
- * message calls the field. Date checks parse first, then compare with the earlier date the caller
- * passes in, and the employee dates also check the 1900 to 2099 range.
+ * message calls the field. Date checks parse first, then compare with the date the caller passes in,
+ * and the employee dates also check the 1900 to 2099 range. What sets one column apart from another
+ * (flag, byte limit, label, earlier date) stands in its row of kRules.
  */
 #include "personnel/person_rules.h"
 
@@ -24,6 +25,57 @@
 
 const QString kInputError = u"入力エラー"_s;
 
+/// What sets a column of 履歴書テーブル or 異動テーブル apart; a field that is left out does not apply.
+struct ColumnRule {
+    QString column = {};
+    QString flag = {};             ///< its name in 入力可・不可テーブル; empty: always entered
+    int attribute = -1;            ///< 0 to 4 for 自由1 to 自由5
+    qint32 bytes = 0;              ///< the limit of a typed text
+    QString label = {};            ///< its name in the messages of a typed text, where it is another one
+    bool required = false;         ///< a typed text that may not be empty
+    QString follows = {};          ///< the date that this one may not precede
+    bool inCentury = false;        ///< a date from 1900 to 2099
+    bool listMayLackRows = false;  ///< a choice that may stay empty when its list is empty
+};
+
+// A column without a row is always entered and has no caption of its own.
+const ColumnRule kRules[] = {
+    // 履歴書テーブル
+    {.column = u"氏名"_s, .bytes = 20, .required = true},
+    {.column = u"フリガナ"_s, .bytes = 20, .required = true},
+    {.column = u"生年月日"_s, .inCentury = true},
+    {.column = u"入社日"_s, .follows = u"生年月日"_s, .inCentury = true},
+    {.column = u"婚姻区分"_s, .flag = u"婚姻区分"_s},
+    {.column = u"世帯主区分"_s, .flag = u"世帯主区分"_s},
+    {.column = u"郵便番号"_s, .flag = u"郵便番号"_s, .bytes = 8},
+    {.column = u"住所1"_s, .flag = u"住所1"_s, .bytes = 40, .label = u"住所１"_s},
+    {.column = u"住所2"_s, .flag = u"住所2"_s, .bytes = 40, .label = u"住所２"_s},
+    {.column = u"電話番号"_s, .flag = u"tel"_s, .bytes = 13, .label = u"tel"_s},
+    {.column = u"fax番号"_s, .flag = u"fax"_s, .bytes = 13, .label = u"fax"_s},
+    {.column = u"出身地"_s, .flag = u"出身地"_s},
+    {.column = u"住宅区分"_s, .flag = u"住宅区分"_s},
+    {.column = u"採用区分"_s, .flag = u"採用区分"_s},
+    {.column = u"自由1"_s, .flag = u"自由1"_s, .attribute = 0},
+    {.column = u"自由2"_s, .flag = u"自由2"_s, .attribute = 1},
+    {.column = u"自由3"_s, .flag = u"自由3"_s, .attribute = 2},
+    {.column = u"自由4"_s, .flag = u"自由4"_s, .attribute = 3},
+    {.column = u"自由5"_s, .flag = u"自由5"_s, .attribute = 4},
+    // 異動テーブル
+    {.column = u"異動日"_s, .follows = u"入社日"_s},
+    {.column = u"異動事由"_s, .listMayLackRows = true},
+    {.column = u"等級"_s, .flag = u"等級"_s},
+    {.column = u"所属小"_s, .flag = u"所属小"_s, .listMayLackRows = true},
+    {.column = u"コース"_s, .flag = u"コース"_s},
+    {.column = u"コメント"_s, .flag = u"コメント"_s, .bytes = 100},
+};
+
+/// The row of a column, by its exact name; null where it has none.
+const ColumnRule* ruleOf(const QString& column) {
+    for (const ColumnRule& rule : kRules)
+        if (rule.column == column) return &rule;
+    return nullptr;
+}
+
 // With a column the message becomes text, "･･･" and the column, e.g. ("未入力は許されません。", "氏名") gives
 // "未入力は許されません。･･･氏名"; without one the text stands alone.
 Finding refuse(const QString& text, const QString& column = {}) {
@@ -45,33 +97,32 @@
     return {};
 }
 
-/// There and a date; the date goes into `date`.
-Finding checkDate(const QString& text, const QString& column, QDate& date) {
+/// There, a date, not before `earlier` (an invalid one is not compared with) and not after `latest`.
+Finding checkDate(const QString& column, const QString& text, QDate earlier,
+                  std::optional<QDate> latest = {}) {
+    const ColumnRule* rule = ruleOf(column);
+    Q_ASSERT(rule);
     // Empty text is caught before parsing so it gets its own message instead of the format error.
     if (text.isEmpty()) return refuse(u"未入力は許されません。"_s, column);
-    const auto parsed = store::parseDate(text);
-    if (!parsed) return refuse(u"日付の入力が正しくありません。"_s, column);
-    // `date` is written only on success, so on a refusal the caller's date is left as it was.
-    date = *parsed;
-    return {};
-}
-
-/// The company's flag for a column, where it bears another name or means another table's column.
-QString flagOf(const QString& item) {
-    // The flag row names these two columns tel and fax (see kFlags in read), so 電話番号 is looked up
-    // as tel.
-    if (item == u"電話番号"_s) return u"tel"_s;
-    if (item == u"fax番号"_s) return u"fax"_s;
-    return item;
-}
-
-/// 0 to 4 for 自由1 to 自由5, else -1.
-int attributeIndex(const QString& item) {
-    // Exactly three characters beginning with 自由: "自由3" gives 2, while "自由6" gives 5, which is not
-    // below kAttributes and so gives -1. Callers only use results of 0 or more.
-    if (item.size() != 3 || !item.startsWith(u"自由"_s)) return -1;
-    const int index = item.back().digitValue() - 1;
-    return index < EntryItems::kAttributes ? index : -1;
+    const auto date = store::parseDate(text);
+    if (!date) return refuse(u"日付の入力が正しくありません。"_s, column);
+    if (earlier.isValid() && *date < earlier)
+        return refuse(rule->follows + u"より古い日付はありえません。"_s, column);
+    // A date in the future is refused before the range is checked.
+    if (latest && *date > *latest) return refuse(u"現在の日付より古い日付を入力してください。"_s, column);
+    return rule->inCentury ? checkCentury(*date, column) : Finding{};
+}
+
+/// A typed text by the limit, the label and the need of its row.
+Finding checkText(const QString& column, const QString& text) {
+    const ColumnRule* rule = ruleOf(column);
+    // Only columns with a byte limit hold typed text.
+    Q_ASSERT(rule && rule->bytes > 0);
+    const QString& label = rule->label.isEmpty() ? rule->column : rule->label;
+    const auto fault = domain::fieldFault(text, rule->bytes, !rule->required, u"･･･"_s + label);
+    if (!fault) return {};
+    // This title is 入力のエラー, not the kInputError that refuse uses.
+    return Fault{*fault, u"入力のエラー"_s};
 }
 
 bool isNumber(const QString& text) {
@@ -85,11 +136,11 @@
 EntryItems EntryItems::read(store::Connection& cn) {
     // The other flags of the row belong to families and qualifications: 氏名 and フリガナ of an employee are
     // always entered.
-    static const QString kFlags =
-        u"婚姻区分,世帯主区分,郵便番号,住所1,住所2,tel,fax,出身地,住宅区分,採用区分,自由1,自由2,自由3,自由4,"
-        "自由5,等級,所属小,コース,コメント"_s;
+    QStringList flagNames;
+    for (const ColumnRule& rule : kRules)
+        if (!rule.flag.isEmpty()) flagNames << rule.flag;
     EntryItems items;
-    auto flags = cn.prepare(u"SELECT %1 FROM 入力可・不可テーブル LIMIT 1"_s.arg(kFlags));
+    auto flags = cn.prepare(u"SELECT %1 FROM 入力可・不可テーブル LIMIT 1"_s.arg(flagNames.join(u',')));
     if (flags.step())
         for (int i = 0; i < flags.columnCount(); ++i)
             items.flags_.insert(flags.columnName(i), flags.isNull(i) || flags.toBool(i));
@@ -103,17 +154,20 @@
 }
 
 bool EntryItems::entered(const QString& item) const {
-    const int attribute = attributeIndex(item);
+    const ColumnRule* rule = ruleOf(item);
+    // The default true makes items that have no row in kRules (e.g. 最終学歴) always entered.
+    if (!rule) return flags_.value(item, true);
     // "未設定" switches a free attribute off whatever its flag says.
-    if (attribute >= 0 && attributes_[std::size_t(attribute)] == u"未設定"_s) return false;
-    // The default true makes items that have no flag in kFlags (e.g. 最終学歴) always entered.
-    return flags_.value(flagOf(item), true);
+    if (rule->attribute >= 0 && attributes_[std::size_t(rule->attribute)] == u"未設定"_s) return false;
+    // Without a row in 入力可・不可テーブル flags_ is empty, and everything is entered.
+    return rule->flag.isEmpty() || flags_.value(rule->flag, true);
 }
 
 QString EntryItems::caption(const QString& item) const {
-    const int attribute = attributeIndex(item);
-    if (attribute < 0 || attributes_[std::size_t(attribute)].isEmpty()) return item;
-    return attributes_[std::size_t(attribute)];
+    const ColumnRule* rule = ruleOf(item);
+    if (!rule || rule->attribute < 0) return item;
+    const QString& name = attributes_[std::size_t(rule->attribute)];
+    return name.isEmpty() ? item : name;
 }
 
 // ---- 履歴書テーブル
@@ -150,47 +204,17 @@
 }
 
 Finding checkEmployeeText(const QString& column, const QString& text) {
-    struct Rule {
-        QString column;
-        QString label;
-        qint32 bytes;
-        bool optional;
-    };
-    // Per column: the label used in the message (住所1 is shown as 住所１, 電話番号 as tel), the limit in
-    // bytes, and whether empty may stand.
-    static const Rule rules[] = {
-        {u"氏名"_s, u"･･･氏名"_s, 20, false},       {u"フリガナ"_s, u"･･･フリガナ"_s, 20, false},
-        {u"郵便番号"_s, u"･･･郵便番号"_s, 8, true}, {u"住所1"_s, u"･･･住所１"_s, 40, true},
-        {u"住所2"_s, u"･･･住所２"_s, 40, true},     {u"電話番号"_s, u"･･･tel"_s, 13, true},
-        {u"fax番号"_s, u"･･･fax"_s, 13, true},
-    };
-    const auto* rule = std::find_if(std::begin(rules), std::end(rules),
-                                    [&](const Rule& each) { return each.column == column; });
-    // `column` must be one of the seven listed; the lookup is by exact name.
-    Q_ASSERT(rule != std::end(rules));
-    const auto fault = domain::fieldFault(text, rule->bytes, rule->optional, rule->label);
-    if (!fault) return {};
-    // This title is 入力のエラー, not the kInputError that refuse uses.
-    return Fault{*fault, u"入力のエラー"_s};
+    return checkText(column, text);
 }
 
 Finding checkSeinengappi(const QString& text, QDate today) {
-    const QString column = u"生年月日"_s;
-    QDate date;
-    if (const Finding fault = checkDate(text, column, date)) return fault;
-    // A date in the future is refused before the range is checked.
-    if (date > today) return refuse(u"現在の日付より古い日付を入力してください。"_s, column);
-    return checkCentury(date, column);
+    // No earlier date bounds a birth, only today does from the other side.
+    return checkDate(u"生年月日"_s, text, QDate(), today);
 }
 
 Finding checkNyuusyabi(const QString& text, QDate seinengappi) {
-    const QString column = u"入社日"_s;
-    QDate date;
-    if (const Finding fault = checkDate(text, column, date)) return fault;
     // An invalid seinengappi skips the comparison, so only the range check remains.
-    if (seinengappi.isValid() && date < seinengappi)
-        return refuse(u"生年月日より古い日付はありえません。"_s, column);
-    return checkCentury(date, column);
+    return checkDate(u"入社日"_s, text, seinengappi);
 }
 
 Finding checkEmployeeChoice(const EntryItems& items, const QString& column, const QString& chosen) {
@@ -203,12 +227,7 @@
 // ---- 異動テーブル
 
 Finding checkIdoubi(const QString& text, QDate nyuusyabi) {
-    const QString column = u"異動日"_s;
-    QDate date;
-    if (const Finding fault = checkDate(text, column, date)) return fault;
-    if (nyuusyabi.isValid() && date < nyuusyabi)
-        return refuse(u"入社日より古い日付はありえません。"_s, column);
-    return {};
+    return checkDate(u"異動日"_s, text, nyuusyabi);
 }
 
 Fault duplicateIdoubi() {
@@ -234,17 +253,16 @@
 }
 
 Finding checkComment(const QString& text) {
-    const auto fault = domain::fieldFault(text, 100, true, u"･･･コメント"_s);
-    if (!fault) return {};
-    return Fault{*fault, u"入力のエラー"_s};
+    return checkText(u"コメント"_s, text);
 }
 
 Finding checkTransferChoice(const EntryItems& items, const QString& column, const QString& chosen,
                             bool listHasRows) {
     if (!chosen.isEmpty() || !items.entered(column)) return {};
-    // Only 異動事由 and 所属小 may stay empty when their list is empty. The message names the column
-    // itself, since transfer columns have no company captions.
-    if (!listHasRows && (column == u"異動事由"_s || column == u"所属小"_s)) return {};
+    // kRules marks the columns that may stay empty when their list is empty. The message names the
+    // column itself, since transfer columns have no company captions.
+    const ColumnRule* rule = ruleOf(column);
+    if (!listHasRows && rule && rule->listMayLackRows) return {};
     return demand(column);
 }
 
